The tests for the checkable table header only know its check box by the English word "All". The box's text is meant to be translated through each module's catalog, but a header that showed a hard-coded "All" would still pass. Extend the tests so that a header built while a translation is active must show the translated text on its box, for a short word and for a much longer one. The longer text must leave the box geometry and the section widths as they are in English. The existing checks stay as they are.

The check on the box's text compares `box->text()` with the literal "All". That proves the box has a caption, but not where the caption comes from. `PelkoTableHeader` declares a static `allText()`, documented as the box's text under the class's own context in the module's catalog, so the text is clearly meant to be translatable. No translation is active when the comparison runs, so a constructor that wrote "All" straight onto the box would give the same result as one that goes through `allText()`.

The two modules build this header from one source, and each defines `allText()` for itself. That makes it easy for one copy to drift: a module could lose the lookup, or the box could stop using it, and users of a translated interface would see one English word in the table header. A test built once for each copy is the right place to catch that.

The smallest step is to compare `PelkoTableHeader::allText()` with the box's text in the existing test, and I do that. It is not enough alone, because both sides are "All" without a translation. The box has to be built while a different text is in force. Loading a real catalog would tie the test to catalog files and their current wording, so I prefer a small `QTranslator` subclass that answers the source text "All" with a text chosen by the test and leaves every other source text untranslated. It overrides `isEmpty()` to return false, because `installTranslator` reports failure for an empty translator and the base class would count as empty with no file loaded.

The order of construction matters. The class declares no `changeEvent` override, so a header that already exists probably keeps its caption when the language changes. I therefore install the translator first and build the header afterwards, and I do not claim anything about switching the language under a live header. The translator is declared before the `ShownHeader`, so the header is destroyed first. The `QTranslator` destructor then removes the translator from the application, even when a failed `QCOMPARE` returns early, so later tests see English again. Each row also starts by checking that `allText()` is "All", which would expose a leftover translation.

Take the translation "Alle". At present no check ever has that text in force, and a box with a hard-coded caption passes with "All" against "All". With the new test, `allText()` must return "Alle" and `box->text()` must be "Alle" too; the hard-coded box would still say "All" and fail. If only the lookup in `allText()` were missing, the comparison before the header is built would fail first, so the failing line tells the two faults apart.

The second row uses "Seleziona tutte le righe", which is far longer than "All". The existing test expects the box to be 100 wide over a first section of 65, and it expects widths of 65, 145, 145 and 145 when the header is 500 wide. Those numbers should not depend on the language, so I repeat them under the translated text: the geometry stays `QRect(0, 0, 100, height)` and the four widths stay the same. A box sized from its caption would go unnoticed in English only by luck, and the two rows together rule it out.

The translator matches on the source text and ignores the context it is given. The exact context string depends on the namespace each module is built into, and pinning it would need a separate expectation for each copy. The consequence is that a wrong context would not be caught here; that belongs to a check against the catalogs themselves. The test also does not say whether a long caption is fully readable inside 100 pixels, because that depends on the font and the widget style.

Nothing in the header has to change, since these checks describe what it is already documented to do. The only new include is `QTranslator`, which comes from the Qt core library that the test already relies on. The existing comparison with the literal "All" stays, because it still pins the English wording.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QStandardItemModel>
+#include <QTranslator>
 #include <QtTest>
 
 using PELKO_MODULE_NAMESPACE::private_impl::PelkoTableHeader;
@@ -41,6 +42,26 @@
     }
 };
 
+// Stands in for a module's catalog: it translates the source text "All" and nothing else.
+class AllTextTranslator : public QTranslator
+{
+public:
+    explicit AllTextTranslator(const QString &translation) : m_translation(translation) {}
+
+    // A null string means "not translated", so any other text stays as it is in the source.
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        return qstrcmp(sourceText, "All") == 0 ? m_translation : QString();
+    }
+
+    // No file is loaded, and installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+private:
+    const QString m_translation;
+};
+
 } // namespace
 
 class tst_ModuleTableHeader : public QObject
@@ -51,6 +72,8 @@
     void sectionsFillTheWidth();
     void sectionsCannotBeResizedByTheUser();
     void checkableHeaderCarriesTheAllBox();
+    void boxShowsTheTranslatedText_data();
+    void boxShowsTheTranslatedText();
     void boxFollowsHorizontalScrolling();
     void emptyHeaderSizesNothing();
 };
@@ -104,6 +127,7 @@
     QVERIFY(box);
     QCOMPARE(box->parent(), &checkable.header);
     QCOMPARE(box->text(), QStringLiteral("All"));
+    QCOMPARE(PelkoTableHeader::allText(), box->text());
     checkable.widthsAt(500);
     // The box is 100 wide although the section under it has only 65, so it reaches over the next
     // one.
@@ -111,6 +135,35 @@
     // The table connects the box; the header does not react to it.
     box->click();
     QCOMPARE(checkable.widthsAt(500), (QVector<int>{65, 145, 145, 145}));
+}
+
+void tst_ModuleTableHeader::boxShowsTheTranslatedText_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("short") << QStringLiteral("Alle");
+    // Far longer than "All", yet the box and the sections must keep their sizes.
+    QTest::newRow("long") << QStringLiteral("Seleziona tutte le righe");
+}
+
+void tst_ModuleTableHeader::boxShowsTheTranslatedText()
+{
+    QFETCH(QString, translation);
+    // No translation is left over from an earlier row.
+    QCOMPARE(PelkoTableHeader::allText(), QStringLiteral("All"));
+
+    // Installed before the header is built, so that the box gets the translated text. The
+    // translator's destructor uninstalls it, also when a check below fails.
+    AllTextTranslator translator(translation);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(PelkoTableHeader::allText(), translation);
+
+    ShownHeader shown(4, true);
+    QCheckBox *box = shown.header.checkBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), translation);
+    // The same sizes as with the English text.
+    QCOMPARE(shown.widthsAt(500), (QVector<int>{65, 145, 145, 145}));
+    QCOMPARE(box->geometry(), QRect(0, 0, 100, shown.header.height()));
 }
 
 void tst_ModuleTableHeader::boxFollowsHorizontalScrolling()
